The ray-tracing layout tests walk shader binding records for one table only. It has an empty miss group and a 64-byte stride, so a walk that lost the miss programs or ignored the stride would still pass. The rule that a pipeline knows a library symbol by its export name, or else by its import name, has no test at all, although it is declared beside the layout functions. Please cover both: records of four filled groups at several strides, the matching regions, groups with no programs, and symbol naming. The checks made today must stay.

The record walk is tested once, in RecordsAreVisitedAtTheirOffsetsWithTheirPrograms. That test lays out one ray generation program, two hit groups and one callable, passes nullptr and 0 for the miss group, and uses a stride of 64. It expects the pairs (0, 7), (64, 3), (128, 1) and (192, 9). These are good checks for what they cover, but they leave two of the walk's inputs almost free: the miss group and the stride.

Suppose forEachShaderBindingRecord forgot the miss region entirely. With the present input nothing changes, because there is no miss program to place, and the comparison still succeeds. Suppose instead that it advanced by a fixed 64 bytes and did not read the stride of the region. The present input cannot tell that apart from correct behaviour either. In both cases a wrong table would probably only show up as a wrong shader being run on the GPU, which is far harder to trace than a failed comparison of offsets.

The second gap is exportedSymbolName. The header that declares the layout functions also declares this one, and it states the rule: the export name, else the import name. RenderRaytracingPipelineLibrarySymbol says the same about a null exportName. The opening comment of the test names the granularity, the flags and the regions, but not the symbol names, and no test here calls the function. It is plain CPU code on two strings, so it belongs with the other checks that need no device.

For the walk I want a table in which all four groups hold programs: ray generation 5, miss 8 and 2, one hit group 6 and callable 4. No number repeats, and the order is neither rising nor falling throughout, so each expected pair identifies one program in one place. The miss group has two entries because a single one would not show that the walk advances inside that region.

Take stride 32 as an example. The expected visits are (0, 5), (32, 8), (64, 2), (96, 6) and (128, 4). A walk that skipped the miss group would lack the pairs (32, 8) and (64, 2), and one stuck at 64 bytes would put program 2 at 96 instead of 64, so both faults now fail. At stride 96 the offsets become 0, 96, 192, 288 and 384. I include 96 because it is not a power of two, so an offset computed by shifting or by rounding the stride would be exposed.

I also add the same group sizes at strides 32, 64 and 96 to the table of region rows. The neighbouring row that fills all four groups gives each of them 4 records, so its regions are all 256 bytes long and exchanging two group sizes would go unnoticed. With 1, 2, 1 and 1 records the miss region is twice as long as the others. At stride 96 the regions start at 0, 96, 288 and 384. They end at 480, which rounds up to a table size of 512. At stride 64 they end at 320, which also gives 512, and at stride 32 they end at 160, which gives 256. If a walk check fails, these rows tell me whether the layout or the walk is at fault.

Three tests now need the same steps: lay the groups out, collect the pairs, compare. Copying the lambda into each one would work, but it would hide the few values that matter. I prefer a small helper, visitRecords, that takes the groups and the stride and returns the visited pairs. The existing test then calls it with 64 and keeps its four expected pairs unchanged. The helper deliberately feeds the walk with the regions of the real layout function. Hand-written regions would be an alternative, but that would test combinations that the header does not describe, such as a start index other than 0.

Groups without programs deserve their own case. Default groups hold null pointers and zero counts, and the walk must visit nothing. I add a second input in which the first three groups point at a real program but have a count of 0, while callable has a count of 1. The only expected record is (0, 7). That pins down that the count decides, not the pointer, and that empty groups in front of a filled one take no room.

For the names I use one entry point, closestHitMain, three times. Exported as closestHitOpaque and as closestHitGlass, it must be known by those two names; with a null export name it must be known as closestHitMain. This is the situation the rule exists for, since two exports of one entry point could not be told apart if the import name were returned. I compare with EXPECT_STREQ, because the text is what the header promises, not which pointer comes back. I leave out an empty export string, because the header says nothing specific about it.

The comments need a matching update. The opening comment should list the names of library symbols, and the comment above the first test says that only sizes, counts and program indices are used, which stops being true once strings appear.

The new expectations follow from the rules in the header: consecutive regions, k records of recordStride bytes, a total rounded up to 256, and visits in region order and then program order. I do not expect anything to need fixing in the layout code. If one of the checks did fail, it would point at a real departure from those rules.

@@ -1,5 +1,5 @@
 // What both backends share of ray-tracing layouts: the size granularity, the build-preference
-// flags and the shader binding table's regions.
+// flags, the names of library symbols and the shader binding table's regions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,9 @@
 using vantle::RenderPipelineProgram;
 using vantle::RenderShaderBindingGroupInfo;
 
-// Checks the layout arithmetic of ray tracing, using only sizes, counts and program indices. The
-// size rounding comes first because the shader binding table's total is rounded the same way. The
+// Checks the layout arithmetic of ray tracing and the naming of its library symbols, using only
+// sizes, counts, program indices and strings. The size rounding comes first because the shader
+// binding table's total is rounded the same way. The
 // layout function then turns four program groups and a stride into regions, and the record visitor
 // walks those regions to pair each offset with its program.
 TEST(RaytracingLayout, SizesRoundUpTo256) {
@@ -33,6 +34,26 @@
     EXPECT_EQ(vantle::accelerationStructureBuildFlags(false, true), 0x4u);
     EXPECT_EQ(vantle::accelerationStructureBuildFlags(true, false), 0x8u);
     EXPECT_EQ(vantle::accelerationStructureBuildFlags(true, true), 0xCu);
+}
+
+TEST(RaytracingLayout, SymbolsAreKnownByTheirExportNameElseTheirImportName) {
+    struct Row {
+        const char* importName;
+        const char* exportName;
+        const char* expected;
+    };
+    // One entry point may be exported under several names, and only those tell its symbols apart.
+    const Row rows[] = {
+        {"closestHitMain", "closestHitOpaque", "closestHitOpaque"},
+        {"closestHitMain", "closestHitGlass", "closestHitGlass"},
+        {"closestHitMain", nullptr, "closestHitMain"},
+    };
+    for (const Row& row : rows) {
+        vantle::RenderRaytracingPipelineLibrarySymbol symbol;
+        symbol.importName = row.importName;
+        symbol.exportName = row.exportName;
+        EXPECT_STREQ(vantle::exportedSymbolName(symbol), row.expected);
+    }
 }
 
 // Compares one region with its expected place. A fresh layout leaves startIndex at 0, whatever the
@@ -64,6 +85,9 @@
         {0, 1, 0, 1, 32, {{0, 0}, {0, 32}, {0, 0}, {32, 32}}, 256},
         {0, 0, 0, 0, 64, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
         {4, 4, 4, 4, 64, {{0, 256}, {256, 256}, {512, 256}, {768, 256}}, 1024},
+        {1, 2, 1, 1, 32, {{0, 32}, {32, 64}, {96, 32}, {128, 32}}, 256},
+        {1, 2, 1, 1, 64, {{0, 64}, {64, 128}, {192, 64}, {256, 64}}, 512},
+        {1, 2, 1, 1, 96, {{0, 96}, {96, 192}, {288, 96}, {384, 96}}, 512},
     };
     for (const Row& row : rows) {
         vantle::RenderShaderBindingGroups groups{{programs.data(), row.rayGen},
@@ -84,6 +108,19 @@
     }
 }
 
+using VisitedRecords = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Lays the groups out with the given stride and returns the offset and program index of every
+// visited record, in the order of the visits.
+VisitedRecords visitRecords(const vantle::RenderShaderBindingGroups& groups, uint32_t stride) {
+    vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(groups, stride);
+    VisitedRecords visited;
+    vantle::forEachShaderBindingRecord(groups, layout.regions, [&](uint64_t offset, uint32_t programIndex) {
+        visited.emplace_back(offset, programIndex);
+    });
+    return visited;
+}
+
 TEST(RaytracingLayout, RecordsAreVisitedAtTheirOffsetsWithTheirPrograms) {
     // The program numbers are distinct and out of order, so a visitor that passed the position
     // instead of the program's own index would fail.
@@ -91,15 +128,40 @@
     RenderPipelineProgram hitGroups[] = {{3}, {1}};
     RenderPipelineProgram callable[] = {{9}};
     vantle::RenderShaderBindingGroups groups{{rayGen, 1}, {nullptr, 0}, {hitGroups, 2}, {callable, 1}};
-    vantle::ShaderBindingTableLayout layout = vantle::layOutShaderBindingTable(groups, 64);
-    std::vector<std::pair<uint64_t, uint32_t>> visited;
-    vantle::forEachShaderBindingRecord(groups, layout.regions, [&](uint64_t offset, uint32_t programIndex) {
-        visited.emplace_back(offset, programIndex);
-    });
     // The empty miss group is skipped, so the hit groups take 64 and 128 and the callable record
     // follows at 64 + 2 * 64 = 192.
-    const std::vector<std::pair<uint64_t, uint32_t>> expected = {{0, 7}, {64, 3}, {128, 1}, {192, 9}};
-    EXPECT_EQ(visited, expected);
+    const VisitedRecords expected = {{0, 7}, {64, 3}, {128, 1}, {192, 9}};
+    EXPECT_EQ(visitRecords(groups, 64), expected);
+}
+
+TEST(RaytracingLayout, RecordsOfFourFilledGroupsFollowTheStride) {
+    // No program number repeats, so each pair names one program of one group.
+    RenderPipelineProgram rayGen[] = {{5}};
+    RenderPipelineProgram miss[] = {{8}, {2}};
+    RenderPipelineProgram hitGroups[] = {{6}};
+    RenderPipelineProgram callable[] = {{4}};
+    vantle::RenderShaderBindingGroups groups{{rayGen, 1}, {miss, 2}, {hitGroups, 1}, {callable, 1}};
+    struct Row {
+        uint32_t stride;
+        VisitedRecords expected;
+    };
+    const Row rows[] = {
+        {32, {{0, 5}, {32, 8}, {64, 2}, {96, 6}, {128, 4}}},
+        {64, {{0, 5}, {64, 8}, {128, 2}, {192, 6}, {256, 4}}},
+        {96, {{0, 5}, {96, 8}, {192, 2}, {288, 6}, {384, 4}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(visitRecords(groups, row.stride), row.expected) << "stride " << row.stride;
+    }
+}
+
+TEST(RaytracingLayout, GroupsWithoutProgramsGiveNoRecords) {
+    EXPECT_TRUE(visitRecords({}, 64).empty());
+    // The count decides, not the pointer: only the callable group has a record, at the table's start.
+    RenderPipelineProgram programs[] = {{7}};
+    vantle::RenderShaderBindingGroups groups{{programs, 0}, {programs, 0}, {programs, 0}, {programs, 1}};
+    const VisitedRecords expected = {{0, 7}};
+    EXPECT_EQ(visitRecords(groups, 64), expected);
 }
 
 }  // namespace
